The run-control writer tests only ever ask for a polling interval of 300 seconds, so a writer that ignored the interval and always put 300 in the file would still pass. Please cover other polling intervals together with other connection timeouts. The tests should show that each number lands in its own place in the written file, that typed seconds such as an empty field or "+15s" arrive there as the parsed number, and that neither number changes the account rows read back. Also pin that a zero or unreadable timeout stays 0 and does not become 60.

The helper `written` calls `fetchmailRunControl` with the literal "300" as the polling interval. It already lets a test choose the timeout, with "45" as the default, but it offers no way to choose the interval. The `header` constant contains the same 300, so the number passed in and the number expected never move.

This leaves a real hole. If the writer dropped its `pollingInterval` argument and always produced "set daemon 300", every test that goes through `written` would get exactly the text it expects. The timeout has a similar weakness whenever a test relies on the default. The daemon interval is a setting the user types, so a file that silently carries another number would make fetchmail poll at the wrong rate, and these tests would not notice.

The smallest remedy is to give `written` a third parameter for the interval, defaulting to "300". Existing calls keep their meaning, because the rows and the timeout stay in their present positions. I put the interval last even though `fetchmailRunControl` takes it before the timeout. Both are strings, so swapping them in the helper would let a call that passes a timeout compile with a different meaning.

The expected header has to follow the interval too. I build it in a small function, `headerFor`, and define `header` as its result for 300. The alternative is to write the two header lines out again in each new test, but that would repeat the log file path and leave several copies to keep in step. With the function defined first, the constant can be initialised from it directly, and comparisons against `header` still see the same text.

For the placement test I want two rows and two numbers that differ from each other and from the defaults. With a timeout of "90" and an interval of "1200", the text must start with "set daemon 1200", and both poll lines must contain "timeout 90". Through the present helper the same rows and timeout can only give "set daemon 300". Comparing the whole text is better than searching for fragments, because it also catches swapped numbers, a timeout that reaches only the first row, and a changed order of rows. An empty table deserves its own check, since its header should follow the interval as well.

The next thing to pin is the path from a typed field to the file. `pollingIntervalText` turns an empty field or "0" into "60", and " \t+15s" into "15". I feed those results to the writer and compare the start of the text with the matching header, so an empty field must give "set daemon 60" and " \t+15s" must give "set daemon 15". The timeout in the same test comes from `timeoutText(" 90s")`, which is "90" because reading stops after the leading integer.

The parsing test needs sharpening on the timeout side. It already checks that `timeoutText` gives "0" for an empty field, for "0" and for a value that starts with a newline. It does not check it there for letters, for blanks alone or for a signed zero. `decimalFieldText` is the common step according to its declaration, and only the interval replaces "0" by "60". Running the six fields "0", "", "abc", " \t", "-0" and "+0" through both `decimalFieldText` and `timeoutText` fixes that difference: each must answer "0". A signed value with a unit, " \t+15s", must give "15" as a timeout too.

On the reading side, an account row has ten keys, and neither the interval nor the timeout is one of them. Reading back the same table must therefore give the same rows whichever numbers were written. I use a POP3 row with keep and ssl set to YES and an IMAP row with both set to NO, so the two poll lines differ in shape around the timeout. The timeouts "5", "90" and "2147483647" are combined with the intervals "15", "60" and "86400". The longest timeout is the upper int limit, which would expose a reader that expects only a few digits.

I keep zero and negative numbers out of the tests that write a file. The declarations say how such fields are parsed, but they do not say whether the writer treats such a number specially. Pinning a file text for them would be a guess about the writer. The parsing checks cover zero where the declared behaviour is clear, and the written examples stay with positive numbers.

Only the tests change, so the program behaves as before. The opening comment of the file should mention that the writer tests vary both numbers, and the comment above `header` must no longer say that 300 is simply the interval `written` passes, since it becomes only the default. Failure messages in the loops should print the typed field or the pair of numbers, because otherwise a failing combination would be hard to identify.

@@ -1,7 +1,8 @@
 /*
  * Checks the fetchmail run-control writer and reader, polling-interval parsing, new-row defaults
  * and choice lists, the install and stop scripts, and the rule for ending cell editing. Writer
- * tests compare whole lines, since the writer keeps the spaces of empty parts. Reader tests parse
+ * tests compare whole lines, since the writer keeps the spaces of empty parts, and vary the
+ * interval and the timeout to see both arrive in the file. Reader tests parse
  * written text and compare it with the rows that went in, so a table written, read and written
  * again stays the same.
  */
@@ -20,14 +21,21 @@
 
 namespace {
 
-// The two lines every file written with interval 300 starts with, the interval written passes.
-const QString header = QStringLiteral("set daemon 300\nset logfile /var/log/fetchmail.log\n");
+// The two lines every file written with the given interval starts with.
+QString headerFor(const QString& interval)
+{
+    return QStringLiteral("set daemon %1\nset logfile /var/log/fetchmail.log\n").arg(interval);
+}
+
+// The header for interval 300, which written passes unless a test names another.
+const QString header = headerFor(QStringLiteral("300"));
 
 // A refused write fails the calling test and yields an empty string.
-QString written(const Rows& rows, const QString& timeout = QStringLiteral("45"))
+QString written(const Rows& rows, const QString& timeout = QStringLiteral("45"),
+                const QString& interval = QStringLiteral("300"))
 {
     QString error;
-    const auto text = fetchmailRunControl(rows, QStringLiteral("300"), timeout, &error);
+    const auto text = fetchmailRunControl(rows, interval, timeout, &error);
     EXPECT_TRUE(text.has_value()) << error.toStdString();
     return text.value_or(QString());
 }
@@ -131,6 +139,33 @@
     rows.append(blankServer);
     EXPECT_EQ(written(rows), header);
     EXPECT_EQ(written({}), header);
+}
+
+TEST(RunControlWriter, IntervalAndTimeoutEachReachTheirPlace)
+{
+    // The interval belongs in the header and the timeout in every poll line; two different numbers
+    // show that neither is dropped or taken for the other.
+    Rows rows;
+    QString expected = headerFor("1200");
+    for (const char* server : {"a.example", "b.example"}) {
+        rows.append(fetchmailRow(server, "IMAP", "NO", "NO"));
+        expected += QStringLiteral("poll \"%1\"  protocol IMAP timeout 90    user \"remote\" password "
+                                   "\"secret\" is \"joe\" here fetchall sslproto ''\n")
+                        .arg(QString(server));
+    }
+    EXPECT_EQ(written(rows, "90", "1200"), expected);
+    EXPECT_EQ(written({}, "90", "1200"), headerFor("1200"));
+}
+
+TEST(RunControlWriter, TypedSecondsArriveAsTheParsedNumber)
+{
+    const Rows rows{fetchmailRow("h.example", "IMAP", "NO", "NO")};
+    const struct { const char* typed; const char* interval; } cases[] = {{"", "60"}, {"0", "60"}, {" \t+15s", "15"}};
+    for (const auto& [typed, interval] : cases) {
+        const QString text = written(rows, timeoutText(" 90s"), pollingIntervalText(typed));
+        EXPECT_TRUE(text.startsWith(headerFor(interval))) << typed << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(" timeout 90 ")) << typed << ": " << text.toStdString();
+    }
 }
 
 TEST(PollingIntervals, ReadTheLeadingInteger)
@@ -151,6 +186,12 @@
     EXPECT_EQ(timeoutText("0"), "0");
     EXPECT_EQ(timeoutText(" 45 "), "45");
     EXPECT_EQ(timeoutText("\n45"), "0"); // only spaces and tabs are trimmed
+    EXPECT_EQ(timeoutText(" \t+15s"), "15");
+    // Only the polling interval turns 0 into 60; the plain number and the timeout keep it.
+    for (const char* field : {"0", "", "abc", " \t", "-0", "+0"}) {
+        EXPECT_EQ(decimalFieldText(field), "0") << field;
+        EXPECT_EQ(timeoutText(field), "0") << field;
+    }
 }
 
 TEST(RunControlReader, ReadsBackWhatWasWritten)
@@ -173,6 +214,16 @@
     expectFirst.insert("localdomains", "example.org, example.net");
     EXPECT_EQ(back.at(0), expectFirst);
     EXPECT_EQ(back.at(1), second);
+}
+
+TEST(RunControlReader, IntervalAndTimeoutLeaveTheRowsAlone)
+{
+    // Neither number is part of a row, so the same table comes back for every pair.
+    const Rows rows{fetchmailRow("h.example", "POP3", "YES", "YES"), fetchmailRow("i.example", "IMAP", "NO", "NO")};
+    for (const char* timeout : {"5", "90", "2147483647"}) {
+        for (const char* interval : {"15", "60", "86400"})
+            EXPECT_EQ(parseFetchmailRunControl(written(rows, timeout, interval)), rows) << timeout << " " << interval;
+    }
 }
 
 TEST(RunControlReader, EmptyAkaWithLocalDomainsReadsBackEmpty)
